Scrolling a table to a row ignores the content insets, so the row can come to rest behind a bar that the insets make room for. Rows should be positioned within the area the insets leave free, for every scroll position. Tables without insets must scroll as today.

scrollToRowAtIndexPath works out the target offset from the row's rectangle and the full height of the bounds. The content insets play a part only at the end, because minimumContentOffset and maximumContentOffset include them and the result is clamped to that range. The clamp stops the offset from leaving the content, but it does not keep the row out of the inset strips. Top aligns the row with the view's upper edge, Bottom with its lower edge, and None treats a row as visible even when an inset strip covers it.

Take a 400-high view with long content and a row spanning 440 to 484. With a top inset of 64, Top gives y = 440 today, so the row occupies the first 44 points of the view, entirely inside the inset. With the insets counted, y becomes 376 and the row starts exactly 64 points down. With a bottom inset of 50 and no top inset, Bottom gives 84 today and 134 afterwards.

I reduce height to the part between the insets and subtract insets.top wherever a row edge is turned into an offset. This way y remains a content offset throughout, so the clamp and the setContentOffset call need no change. Adjusting y once after the switch would not be enough, because None has to compare the row with the free area before it can decide whether to move. Middle also needs the reduced height, so that the row is centred between the insets and not in the whole view.

With zero insets every expression reduces to the present one, so those tables keep their offsets. A row taller than the free area still shows only the edge that was asked for. Tests should pin down each position with unequal top and bottom insets. They should also cover None with a row spanning 352 to 396 at offset 0 and a bottom inset of 50: y stays 0 today and should become 46. Scrolling the first row to Top should rest at minus the top inset, which the clamp allows.

@@ -612,25 +612,29 @@
     CGRect row = rectForRowAtIndexPath(path);
     // An invalid path yields CGRectZero, which ends the call here.
     if (row.isEmpty()) return;
-    CGFloat height = bounds().size.height;
+    // Rows are placed in the part of the view that the content insets leave free: it starts
+    // insets.top below the offset and is height tall.
+    UIEdgeInsets insets = contentInset();
+    CGFloat height = bounds().size.height - insets.top - insets.bottom;
     CGFloat y = contentOffset().y;
     switch (position) {
         case UITableViewScrollPosition::Top:
-            y = row.minY();
+            y = row.minY() - insets.top;
             break;
         case UITableViewScrollPosition::Middle:
-            y = row.midY() - height / 2;
+            y = row.midY() - height / 2 - insets.top;
             break;
         case UITableViewScrollPosition::Bottom:
-            y = row.maxY() - height;
+            y = row.maxY() - height - insets.top;
             break;
         case UITableViewScrollPosition::None:
-            // None scrolls as little as needed; e.g. a 400-high view at offset 0 and a row
-            // spanning 440–484 gives y = 84, while a row already fully visible leaves y unchanged.
-            if (row.minY() < y)
-                y = row.minY();
-            else if (row.maxY() > y + height)
-                y = row.maxY() - height;
+            // None scrolls as little as needed; e.g. a 400-high view without insets at offset 0 and
+            // a row spanning 440–484 gives y = 84, while a row already fully inside the free part
+            // leaves y unchanged.
+            if (row.minY() < y + insets.top)
+                y = row.minY() - insets.top;
+            else if (row.maxY() > y + insets.top + height)
+                y = row.maxY() - height - insets.top;
             break;
     }
     // Kept inside the resting range, so rows near either end cannot pull the offset past the
